The code that turns Firebird column data into a Value spells out the same steps more than once. The unscaled-number and date/time helpers each fill in the integer field themselves. The single- and double-precision float cases repeat an identical block apart from the type they read. The 128-bit case reads its low half as unsigned only to cast it to signed straight away. Please remove this repetition so that a change to how numbers are stored has one place to go. Decoded values, scales and the out-of-range error must stay exactly as they are.

Fixed and OfKind are two small helpers that do almost the same job. Both create a default Value, set its kind and put a 64-bit integer into the fixed member. The only differences are that Fixed hard-codes Value::Kind::Fixed and also sets scale, while OfKind takes the kind as a parameter and leaves scale alone. The rule for storing an integer in a Value is therefore written twice.

Floating-point columns have no helper at all. The SQL_FLOAT case opens a block, declares a Value, sets the kind to Float, assigns real and returns. The block shared by SQL_DOUBLE and SQL_D_FLOAT repeats those statements, and only Read<float> becomes Read<double>. Next to the SQL_BOOLEAN case just above, which is a single return, these blocks hide how little the two decodings differ.

The SQL_INT128 case has a smaller redundancy of the same sort. It reads the low eight bytes as std::uint64_t into low, then casts them to std::int64_t as signedLow, and never uses low for anything else. Read copies the bytes with whatever type it is given, so reading std::int64_t directly yields the same number without the extra variable. The high half is already read that way.

For the integers I let OfKind take an optional scale that defaults to 0, and Fixed becomes a one-line call to it. In Value, scale already starts at 0, so calls to OfKind with two arguments still produce what they produce now. I could drop Fixed and pass the kind at each number case instead, but Fixed(Read<std::int64_t>(at), column.scale) reads better than a call that names the kind every time. OfKind has to come first, because Fixed now depends on it.

For the floats I add a helper called Float that takes a double, and both cases return through it. One helper is enough because a float argument converts to double exactly as the present assignment to value.real converts it. Making the helper a template that also does the reading would save little and would hide which width each SQL type has, and that width is the one fact these cases need to show. Described, which follows the numeric helpers, stores a string rather than a number, so it stays out of this.

Two inputs show that the results hold. A SQL_FLOAT column holding 2.5 gives a Value of kind Float with real equal to 2.5 today, and Float(Read<float>(at)) gives the same, with fixed and scale still at their defaults. For a 128-bit column with scale -2, low bits 0xFFFFFFFFFFFFFFFE and high -1, the present code computes signedLow as -2, finds the high half it expects and returns Fixed(-2, -2). Under the new code low is -2 from the start, and the same comparison and return follow.

The range check is the edge that matters most. With high 0 and low 0x8000000000000000, the low half is negative as a signed number, so the check expects high to be -1 and throws DatabaseError with its current text. The same holds when low is read as signed directly. With high 1 and low 0 it expects 0, finds 1 and throws as well. The comment above the case mentions signedLow, so it has to be reworded along with the code, while its example stays the same.

No signature used from outside changes: the session code still calls ConvertValue with a layout, the message buffer and a blob reader, and appends the returned Value to its result. Tests should pin down kind, real, fixed and scale for a SQL_FLOAT and a SQL_DOUBLE column, and scale 0 for a date or time column, since those now go through the defaulted parameter. For the 128-bit type, where the client headers define SQL_INT128, the useful cases are -2, the largest and smallest 64-bit values, and the first value beyond each of them, which must throw.

@@ -29,18 +29,23 @@
     return value;
 }
 
-Value Fixed(std::int64_t unscaled, int scale) {
+// For the kinds kept as one integer; only Kind::Fixed passes a scale.
+Value OfKind(Value::Kind kind, std::int64_t fixed, int scale = 0) {
     Value value;
-    value.kind = Value::Kind::Fixed;
-    value.fixed = unscaled;
+    value.kind = kind;
+    value.fixed = fixed;
     value.scale = scale;
     return value;
 }
 
-Value OfKind(Value::Kind kind, std::int64_t fixed) {
+Value Fixed(std::int64_t unscaled, int scale) {
+    return OfKind(Value::Kind::Fixed, unscaled, scale);
+}
+
+Value Float(double real) {
     Value value;
-    value.kind = kind;
-    value.fixed = fixed;
+    value.kind = Value::Kind::Float;
+    value.real = real;
     return value;
 }
 
@@ -74,34 +79,25 @@
     case SQL_INT64:
         return Fixed(Read<std::int64_t>(at), column.scale);
 #ifdef SQL_INT128
-    // Example: high -1 with low 0xFFFFFFFFFFFFFFFE gives signedLow -2, which is kept; high 0 with
+    // Example: high -1 with low 0xFFFFFFFFFFFFFFFE reads low as -2, which is kept; high 0 with
     // the top bit of low set would read as negative, so it throws.
     case SQL_INT128: {
         // Little-endian two's complement; kept only when the high half is the sign of the low half.
-        const auto low = Read<std::uint64_t>(at);
+        const auto low = Read<std::int64_t>(at);
         const auto high = Read<std::int64_t>(at + 8);
-        const auto signedLow = static_cast<std::int64_t>(low);
-        if (high != (signedLow < 0 ? -1 : 0))
+        if (high != (low < 0 ? -1 : 0))
             throw DatabaseError("A 128-bit number is too large to be read exactly");
-        return Fixed(signedLow, column.scale);
+        return Fixed(low, column.scale);
     }
 #endif
     case SQL_BOOLEAN:
         // Any nonzero byte becomes 1, with scale 0.
         return Fixed(Read<unsigned char>(at) != 0 ? 1 : 0, 0);
-    case SQL_FLOAT: {
-        Value value;
-        value.kind = Value::Kind::Float;
-        value.real = Read<float>(at);
-        return value;
-    }
+    case SQL_FLOAT:
+        return Float(Read<float>(at));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        Value value;
-        value.kind = Value::Kind::Float;
-        value.real = Read<double>(at);
-        return value;
-    }
+    case SQL_D_FLOAT:
+        return Float(Read<double>(at));
     case SQL_TEXT:
         // Takes all `length` bytes as the message holds them, with any padding the server wrote.
         return TextOf(at, column.length);
